The playlist tests call the M3U, PLS and XSPF parsers directly and check the kind given by a file extension separately. No test goes through parsePlaylist, so a kind wired to the wrong parser would go unnoticed. Please cover the route a program takes when it opens a playlist: from file name to kind, from kind to entries, and from entries to local paths. The same list written as M3U, PLS and XSPF should give the same entries and the same files. Every extension in PlaylistFileExtensions should also be recognised as the kind listed beside it.

The format cases call parseM3u, parsePls and parseXspf by name, and the extension case compares playlistKind with a PlaylistKind value. Each of these steps is checked, but the step that joins them is not. The header declares parsePlaylist, which takes a PlaylistKind and the bytes, and no test calls it. A program that opens a playlist file probably goes through that function, because the extension is all it has to go on.

The risk is easy to describe. Suppose parsePlaylist passed PlaylistKind::M3u to the PLS parser. The present M3U case would still pass, because it reaches parseM3u without any dispatch. The extension case would pass too, because playlistKind("a.M3U") would still return PlaylistKind::M3u. Only a check that passes a kind in and looks at the entries that come out can notice the mistake.

For M3U and PLS I reuse the inputs that are already there, because they are the demanding ones. I give each input a name, give the expected entries a name, and compare twice: once with the direct parser and once with parsePlaylist. The direct calls stay, so a failure still tells a broken parser from a broken dispatch. If both expectations fail, the parser is the suspect, and if only the second one fails, the dispatch is. Replacing the direct calls with parsePlaylist would be shorter, but it would lose that distinction.

The M3U input shows what this gives. It has carriage returns, a comment, a blank line, a location with spaces around it and an EXTINF line without a comma. Under the present lines, parseM3u has to turn it into music/a.mp3 with the title "Artist - Title, with comma", then /abs/b.mp3 and c.mp3 with empty titles. Under the new lines, parsePlaylist with PlaylistKind::M3u has to give the same three pairs. If the bytes went to the PLS parser instead, it would find no FileN keys and probably return an empty list, and the second expectation would fail.

The PLS input works the same way. File10 stands first in the text, yet c.mp3 has to come last, after a.mp3 and b.mp3, and the orphan Title3 has to disappear. Checking that through parsePlaylist shows that the numeric order and the dropped title survive the dispatch. For XSPF I only repeat the two failure inputs, the unclosed document and the text "not xml", with PlaylistKind::Xspf. An empty result alone does not prove that the right parser ran, so XSPF also needs a case with real entries, and the combined test supplies it.

That combined test holds one list of two songs, written once as M3U, once as PLS and once as XSPF. The kind comes from playlistKind applied to the names list.m3u, list.pls and list.xspf, so the extension really selects the parser instead of a constant written in the test. Each version has to give sub/../a.mp3 with the title Ay and file:///m/b%20c.mp3 with the title Bee. Putting the three texts side by side also pins down that the formats agree with each other, which separate inputs per format cannot show.

I chose these two locations because they are changed only when they are resolved. The entries have to keep sub/.. and %20 exactly as written, since the header describes a location as the path or URL found in the file. Resolved against /music/list, the first becomes /music/list/a.mp3 and the second becomes /m/b c.mp3. A parser that normalized or decoded too early would fail on the entries, even if the final path happened to be right. I avoid percent signs in the relative location, because the header promises decoding only for file URLs.

Resolving a whole list needs a small helper beside flat. It calls resolveLocation for each entry, expects LocationProblem::None and collects the paths in playlist order. I attach the location to that expectation, so a refused entry names itself in the failure output. The combined test adds a SCOPED_TRACE with the file name, which tells the three formats apart inside the loop. No files need to be created, because these locations use forward slashes and the expected paths follow from the text alone.

The extension case has a smaller gap of the same sort. It lists its names by hand, so an extension added to PlaylistFileExtensions later would get no check until someone remembered to write one. A loop over that table, with each extension appended to my.list, ties playlistKind to the table. The extra dot in the name also makes sure that only the last extension decides. The handwritten names stay, because they cover upper case, which the table does not, and the refusal of a.mp3.

I leave one thing unasserted, which is what parsePlaylist returns for PlaylistKind::None. An empty list is the likely answer, but the header does not state it, and a test should not turn a guess into a promise. The comment at the top of the file needs one more clause, because it lists what is tested and parsing by kind now belongs in that list. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading M3U, PLS and XSPF playlists into ordered pairs of location and title. It also
- * checks turning a location into a local path relative to the playlist's folder, and choosing the
- * playlist kind by file extension.
+ * checks turning a location into a local path relative to the playlist's folder, choosing the
+ * playlist kind by file extension, and the whole way from a file name over the kind and the
+ * entries to local paths.
  */
 #include "text_formats/PlaylistFile.h"
 #include "tests/support/TestSupport.h"
@@ -25,15 +26,28 @@
     return result;
 }
 
+// Resolves every entry against the folder, in playlist order. Each one has to name a local file.
+std::vector<fs::path> localPaths(const std::vector<PlaylistFileEntry>& entries, const fs::path& folder) {
+    std::vector<fs::path> result;
+    for (const PlaylistFileEntry& entry : entries) {
+        const ResolvedLocation resolved = resolveLocation(entry.location, folder);
+        EXPECT_EQ(resolved.problem, LocationProblem::None) << entry.location;
+        result.push_back(resolved.path);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PlaylistFileTest, M3uTitlesCommentsAndLineEnds) {
     // Carriage returns, comment lines, blank lines and surrounding spaces are dropped. An EXTINF
     // title is everything after the first comma and applies only to the next location. An EXTINF
     // with no comma gives an empty title.
-    EXPECT_EQ(flat(parseM3u("#EXTM3U\r\n#EXTINF:123,Artist - Title, with comma\r\nmusic/a.mp3\r\n"
-                            "# a comment\r\n\r\n  /abs/b.mp3  \r\n#EXTINF:-1\r\nc.mp3")),
-              (Entries{{"music/a.mp3", "Artist - Title, with comma"}, {"/abs/b.mp3", ""}, {"c.mp3", ""}}));
+    const std::string commented = "#EXTM3U\r\n#EXTINF:123,Artist - Title, with comma\r\nmusic/a.mp3\r\n"
+                                  "# a comment\r\n\r\n  /abs/b.mp3  \r\n#EXTINF:-1\r\nc.mp3";
+    const Entries expected{{"music/a.mp3", "Artist - Title, with comma"}, {"/abs/b.mp3", ""}, {"c.mp3", ""}};
+    EXPECT_EQ(flat(parseM3u(commented)), expected);
+    EXPECT_EQ(flat(parsePlaylist(PlaylistKind::M3u, commented)), expected);
     // A title that is not UTF-8 is read as Latin-1 and converted.
     EXPECT_EQ(flat(parseM3u("#EXTINF:1,Caf\xE9\nx.mp3\n")), (Entries{{"x.mp3", "Café"}}));
 }
@@ -41,9 +55,11 @@
 TEST(PlaylistFileTest, PlsIsOrderedByNumberAndKeysIgnoreCase) {
     // Entries sort by their number as a number, so File10 comes after file2. A title with no
     // matching file is dropped, and other keys are ignored.
-    EXPECT_EQ(flat(parsePls("[playlist]\nFile10=c.mp3\nfile2=b.mp3\nTitle2=Bee\nFILE1 = a.mp3\nTitle1=Ay\n"
-                            "Title3=orphan\nNumberOfEntries=3\nLength1=-1\nVersion=2\n")),
-              (Entries{{"a.mp3", "Ay"}, {"b.mp3", "Bee"}, {"c.mp3", ""}}));
+    const std::string shuffled = "[playlist]\nFile10=c.mp3\nfile2=b.mp3\nTitle2=Bee\nFILE1 = a.mp3\nTitle1=Ay\n"
+                                 "Title3=orphan\nNumberOfEntries=3\nLength1=-1\nVersion=2\n";
+    const Entries expected{{"a.mp3", "Ay"}, {"b.mp3", "Bee"}, {"c.mp3", ""}};
+    EXPECT_EQ(flat(parsePls(shuffled)), expected);
+    EXPECT_EQ(flat(parsePlaylist(PlaylistKind::Pls, shuffled)), expected);
 }
 
 TEST(PlaylistFileTest, XspfLocationsAndTitles) {
@@ -59,6 +75,9 @@
     // Unclosed or non-XML input yields no entries rather than a partial list.
     EXPECT_TRUE(parseXspf("<playlist><trackList><track>").empty());
     EXPECT_TRUE(parseXspf("not xml").empty());
+    // The same holds when the kind selects the parser.
+    EXPECT_TRUE(parsePlaylist(PlaylistKind::Xspf, "<playlist><trackList><track>").empty());
+    EXPECT_TRUE(parsePlaylist(PlaylistKind::Xspf, "not xml").empty());
 }
 
 TEST(PlaylistFileTest, LocationsResolveAgainstThePlaylistFolder) {
@@ -90,4 +109,27 @@
     EXPECT_EQ(playlistKind("a.pls"), PlaylistKind::Pls);
     EXPECT_EQ(playlistKind("a.XSPF"), PlaylistKind::Xspf);
     EXPECT_EQ(playlistKind("a.mp3"), PlaylistKind::None);
+    // Every extension in the table gives the kind beside it, and an earlier dot does not matter.
+    for (const PlaylistExtension& known : PlaylistFileExtensions)
+        EXPECT_EQ(playlistKind(std::string("my.list") + known.extension), known.kind) << known.extension;
 }
+
+TEST(PlaylistFileTest, SameListInEachKindGivesTheSameFiles) {
+    // The file name selects the parser. Locations stay as written in the entries; the sub/.. part
+    // and the %20 are only settled when the entries are resolved.
+    const std::pair<const char*, const char*> files[] = {
+        {"list.m3u", "#EXTM3U\n#EXTINF:60,Ay\nsub/../a.mp3\n#EXTINF:61,Bee\nfile:///m/b%20c.mp3\n"},
+        {"list.pls", "[playlist]\nFile1=sub/../a.mp3\nTitle1=Ay\nFile2=file:///m/b%20c.mp3\nTitle2=Bee\n"},
+        {"list.xspf", "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                      "<track><title>Ay</title><location>sub/../a.mp3</location></track>"
+                      "<track><title>Bee</title><location>file:///m/b%20c.mp3</location></track>"
+                      "</trackList></playlist>"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<PlaylistFileEntry> entries = parsePlaylist(playlistKind(name), bytes);
+        EXPECT_EQ(flat(entries), (Entries{{"sub/../a.mp3", "Ay"}, {"file:///m/b%20c.mp3", "Bee"}}));
+        EXPECT_EQ(localPaths(entries, "/music/list"),
+                  (std::vector<fs::path>{"/music/list/a.mp3", "/m/b c.mp3"}));
+    }
+}
